The port checks for environment records try out-of-range values on the PHP port only, so a validation rule that skipped the HTTP, database or HTTPS port would go unnoticed. Check the lower and upper limits on every port a record can hold, and check that two records cannot share a port number even when they use it for different services. Keep the existing checks.

The bounds loop in this test assigns each bad value, 1023, 65536 and -8080, to ports.phpPort and to nothing else. The accepting side is thin too: the lines just above it give httpPort the value 1024 and databasePort the value 65535, so each of those fields meets one limit, and phpPort meets neither as an accepted value. A range check that looked only at phpPort would satisfy all of these expectations. The clash after the loop stays inside one record and involves only phpPort and httpPort.

I want the same values to reach all four fields. StackProfile declares httpPort, phpPort and databasePort as plain std::int64_t, while httpsPort is a std::optional, so one table of member pointers does not fit all four. A small fixture helper, setPort, that picks the field by name is simpler, and the name also serves as the failure label. For httpsPort the helper also sets httpsEnabled, because the limits matter most for a port that is in use. With a port present, the rule that asks for one before HTTPS is enabled should have nothing to report, so the ports message is the one to expect.

For the limits, each field gets its own record, and the other ports of that record stay at what make gives them. Take databasePort with 65536: today no expectation involves that value on that field, so accepting it would pass unnoticed. With the new loop the record must yield portsMessage, while 65535 on the same field must yield the empty string. For phpPort, 1023 still has to give portsMessage exactly as it does now, and 1024 now has to pass as well.

For sharing between records, I pair every field of one record with every field of another, including the same field on both sides. The first record takes 25000 and the second first takes 25001, which must pass, and then 25000, which must fail. The passing step matters because it shows that the shared number is the only fault; without it, some other port fault in the pair could produce the same message. For example, httpPort at 25000 in one record against databasePort at 25000 in the other has to give portsMessage. This relies on the ports from make being distinct and away from 25000 and 25001, which probably holds, since its counter grows by one per record and the test makes a few dozen.

The record named ports keeps its accepting check, and the clash inside one record still follows. That clash assigns phpPort itself, so it does not depend on the value the old loop left there. The loops use their own record names, so they hide no variable of the test. Only test code is involved: the limits and the message that validate enforces stay as they are, and the label on each expectation tells which field, or which pair of fields, went wrong.

@@ -70,6 +70,20 @@
         return "";
     }
 
+    // Sets the named port field. An HTTPS port also switches HTTPS on, so that the port is in use.
+    static void setPort(StackProfile& profile, const std::string& field, std::int64_t port) {
+        if (field == "httpPort") {
+            profile.httpPort = port;
+        } else if (field == "phpPort") {
+            profile.phpPort = port;
+        } else if (field == "databasePort") {
+            profile.databasePort = port;
+        } else {
+            profile.httpsPort = port;
+            profile.httpsEnabled = true;
+        }
+    }
+
 private:
     // Counts records made so far; each test gets a new fixture, so it restarts at zero.
     int next_ = 0;
@@ -284,10 +298,31 @@
     ports.httpPort = 1024;
     ports.databasePort = 65535;
     EXPECT_EQ(failure({ports}), "");
-    // One past each bound, and a negative port, fail with the same message.
-    for (std::int64_t bad : {std::int64_t{1023}, std::int64_t{65536}, std::int64_t{-8080}}) {
-        ports.phpPort = bad;
-        EXPECT_EQ(failure({ports}), portsMessage) << bad;
+    // Every port field takes both bounds; one past each bound, and a negative port, fail with the
+    // same message.
+    const std::vector<std::string> fields{"httpPort", "phpPort", "databasePort", "httpsPort"};
+    for (const std::string& field : fields) {
+        StackProfile probe = make("Probe");
+        for (std::int64_t good : {std::int64_t{1024}, std::int64_t{65535}}) {
+            setPort(probe, field, good);
+            EXPECT_EQ(failure({probe}), "") << field << " " << good;
+        }
+        for (std::int64_t bad : {std::int64_t{1023}, std::int64_t{65536}, std::int64_t{-8080}}) {
+            setPort(probe, field, bad);
+            EXPECT_EQ(failure({probe}), portsMessage) << field << " " << bad;
+        }
+    }
+    // Two records may not share a port, whichever fields hold it; neighbouring ports pass.
+    for (const std::string& held : fields) {
+        for (const std::string& wanted : fields) {
+            StackProfile owner = make("Owner");
+            StackProfile later = make("Later");
+            setPort(owner, held, 25000);
+            setPort(later, wanted, 25001);
+            EXPECT_EQ(failure({owner, later}), "") << held << " " << wanted;
+            setPort(later, wanted, 25000);
+            EXPECT_EQ(failure({owner, later}), portsMessage) << held << " " << wanted;
+        }
     }
     ports.phpPort = ports.httpPort; // clash inside one record
     EXPECT_EQ(failure({ports}), portsMessage);
